The tests for the shared cycle end and its cache loading start from values that can hide a fault. The cached bytes repeat every 256 positions, a refused cache is only tried on a record that is still zero, and nothing touches the alarm flag or the sequence number between two cycles. A regression in these places could pass unnoticed, although the comment on the cache bytes promises otherwise. Please make these tests tell correct behaviour from broken behaviour, including when in the cycle the document is built. Keep the existing checks, and leave the plug-in alone.

The weakness here is in the test inputs, not in the device. Several checks compare against a value that a broken cycle end would also produce, so they pass for the wrong reason. I want to change the inputs until the right result can only come from the right behaviour, and add checks where a second cycle or a second cache is needed to see the difference.

The clearest case is cache_bytes. It fills the string with std::iota starting at '\x01', and a char has only 256 values, so the sequence repeats. In a 2585-byte cache, the byte at index 10 is 11, and the byte at index 266 is 267 modulo 256, which is 11 again. A block copied from 256 bytes further on would therefore carry exactly the expected bytes. The comment says that any byte moved shows up, and that is not true.

The record is made of 16-bit registers at even offsets, so I number the 16-bit words instead of the bytes. Word k holds k + 1, which makes every word in the string different from every other word and from zero. With the same example, the bytes at 10 and 11 become 0x00 0x06, and those at 266 and 267 become 0x00 0x86. The shift by 256 that was invisible now changes the comparison.

This guarantee holds for words, not for single bytes. Neighbouring words often share a high byte, so one high byte taken from the next word can go unseen. I word the comment accordingly instead of repeating the old promise. A pseudo-random fill would not be better, because single bytes would still coincide by chance, and a failure would be harder to read than a word number that is off by a known amount.

The byte order matters for the time stamp, which starts at offset 2578. The word there has the number 1290, or 0x050A. Written low byte first, the fourth stamp byte would be 0x05, which equals the day in the clock's 2024-03-05, so a cycle end that failed to write the day would go unnoticed. Written high byte first, the seven bytes are 05 0A 05 0B 05 0C 05, and each differs from the stamp E8 07 03 05 07 04 09 at its position.

The second case is the refused cache. The existing refusal test uses a fresh device and expects an all-zero record. A refusal that wiped the record before returning 0 would leave the same zeros. The template returns 0 before it stores anything, so the behaviour is right today, but a test should show that data already held survives a refusal.

For that I load a good cache first, keep the bytes that send_sp received, clear the host's log, and then offer the wrong lengths 0, 2584 and 2586 and a null pointer with length 2585. The refused strings consist of 0xFF bytes, so even a partial copy into the record changes the comparison. After each attempt the record must equal the sent bytes, data_ready_ must still be true, and the host must have received no call. I keep the fresh-device test as it stands, because it pins down the not-ready state.

The third case is the alarm flag. RunCheckThreshold in CountingDevice never touches alarm_flag_, so the flag is always 0 when the batch result arrives. In the template the result is combined with |=, and a plain assignment would give the same 0 and 1 that the test sees. Bits that a device raises during its own threshold check would be lost without any test failing.

I let the counting device raise bits that the test chooses. With 0x10 raised and a false batch result, the flag must end at 0x10, where an assignment would give 0. In the second cycle 0x20 is raised and the batch result is true, so the flag must be 0x21. If the first cycle's bits were not cleared, the value would be 0x31, so one number covers both the clearing and the combining.

The sequence number has a similar problem. The override only reads check_seq_, so nothing moves it after the cycle end sets it to 1, and a cycle end that set it once and never again would look the same. I make the override advance the number after recording it. The first cycle then leaves 2 behind, and the second check sees 1 only if the cycle end restarts the count. The recorded sequence over two cycles must be 1 and 1.

Time needs a second look for the same reason. The clock does not move between the two RoundDone calls in the existing cycle-end test, so a stamp taken once and reused would not be noticed there. In the new two-cycle test I advance the clock by 5 seconds. last_update_ must then be 07:04:14, and the last byte of the sent record, which is the stamp's second, must go from 9 to 14. I check that each sent record has 20 bytes first, so reading its last byte is safe.

The mode test counts builds, but it does not say when in the cycle the document is built. The queue answers this without giving the device access to the host. RunCheckThreshold sizes rule_values_ to queued, and the cycle end empties it at the end, so the queue size inside GenJsonData places the build between those two points. With 2 queued values, modes 1, 3 and 5 must note 2. The other modes must leave the noted count at 0.

The new members of CountingDevice default to zero, so the existing tests keep their meaning. With raised at 0 the flag still ends at 0 and then 1, and the sequence recorded in the first cycle is still 1, because the value is stored before it is advanced. The existing build count also stays alongside the queue size, since it says directly whether the document was built once or not at all.

The includes follow from this. std::iota goes away, so <numeric> has no user left. The file calls std::memcmp and std::copy, which it probably gets through other headers today, and the new refusal test relies on std::memcmp again, so I include <algorithm> and <cstring> directly. I read the expected values off the template's code, and they should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstring>
 
 using namespace xk83t_test;
 
@@ -33,18 +34,28 @@
     int process_payload(SPModbus::tab_type, unsigned int) override { return 1; }
     // Records the sequence number seen at the threshold check and sizes rule_values_ to queued.
     // This shows how many values the cycle end passes to the host's batch check, and that it
-    // empties them afterwards.
+    // empties them afterwards. It also raises the flag bits in raised and moves the sequence number
+    // on, as a device's own check may, so the next cycle end has to put both back itself.
     void RunCheckThreshold() override
     {
-        seq_at_check.push_back(check_seq_);
+        seq_at_check.push_back(check_seq_++);
+        alarm_flag_ |= raised;
         rule_values_.resize(queued);
     }
-    // Counts document builds so the mode test can see which cycle ends build one.
-    void GenJsonData() override { ++builds; }
+    // Counts document builds so the mode test can see which cycle ends build one, and notes how
+    // many values are queued at that moment. They are there only between the threshold check and
+    // the point where the cycle end empties them.
+    void GenJsonData() override
+    {
+        ++builds;
+        queued_at_build = rule_values_.size();
+    }
 
     std::vector<unsigned short> seq_at_check;
     std::size_t queued = 0;
+    unsigned char raised = 0;
     int builds = 0;
+    std::size_t queued_at_build = 0;
 };
 
 class UniDataDeviceTest : public ::testing::Test {
@@ -53,12 +64,17 @@
     RecordingHost host;
 };
 
-// Bytes counting up from 1, so any byte moved or replaced in the sent record shows up in the
-// comparison.
+// 16-bit words numbered from 1, so each differs from all the others and from zero, and a register
+// moved or left out in the sent record shows up in the comparison. The high byte comes first: that
+// way each of the 7 bytes at offset 2578 also differs from the stamp of 2024-03-05 07:04:09 that
+// replaces it.
 std::string cache_bytes(std::size_t length)
 {
     std::string bytes(length, '\0');
-    std::iota(bytes.begin(), bytes.end(), '\x01');
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t word = i / 2 + 1;
+        bytes[i] = static_cast<char>(i % 2 == 0 ? word >> 8 : word & 0xFF);
+    }
     return bytes;
 }
 
@@ -99,6 +115,32 @@
     EXPECT_EQ(host.of("save_history")[0].bytes, expected);
 }
 
+// A cache refused after a good one leaves the good one's record in place: the same bytes that its
+// cycle sent, with data_ready_ still true and no further call to the host. The refused bytes are
+// all 0xFF, so even a partial copy would change the record.
+TEST_F(UniDataDeviceTest, RefusedCacheLeavesTheEarlierRecordAlone)
+{
+    XK83T device;
+    ASSERT_EQ(device.LoadFromCache(cache_bytes(2585)), 1);
+    ASSERT_EQ(host.of("send_sp").size(), 1u);
+    const std::vector<unsigned char> sent = host.of("send_sp")[0].bytes;
+    ASSERT_EQ(sent.size(), sizeof(XK83T_Data_t));
+    host.clear();
+    const auto record_kept = [&] {
+        const XK83T_Data_t record = device.record();
+        return std::memcmp(&record, sent.data(), sizeof record) == 0;
+    };
+    for (std::size_t length : {0u, 2584u, 2586u}) {
+        EXPECT_EQ(device.LoadFromCache(std::string(length, '\xFF')), 0) << length;
+        EXPECT_TRUE(record_kept()) << length;
+        EXPECT_TRUE(device.data_ready_) << length;
+    }
+    EXPECT_EQ(device.LoadFromCache(nullptr, 2585), 0);
+    EXPECT_TRUE(record_kept());
+    EXPECT_TRUE(device.data_ready_);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // One cycle end calls send_sp, reset, out, batch_check and save_history in that order, and passes
 // the 3 queued values to the batch check. It then empties them, and with a false batch result
 // turns alarm_flag_ 0x80 into 0. check_seq_ is 1 at the check and last_update_ takes the clock's
@@ -125,15 +167,45 @@
     EXPECT_EQ(device.alarm_flag_, 1);
 }
 
-// Only modes 1, 3 and 5 build the document, once per cycle end; 0, 2, 4 and -1 build none.
+// Bits raised during the threshold check survive the batch result, which only adds its own: 0x10
+// with a false result stays 0x10, and 0x20 with a true one becomes 0x21. The second cycle keeps
+// nothing of the first: its 0x10 is gone, the sequence number is 1 again, and the time is the
+// clock's new one, in last_update_ and in the stamp that ends the sent record.
+TEST_F(UniDataDeviceTest, SecondCycleStartsAfresh)
+{
+    CountingDevice device;
+    device.raised = 0x10;
+    host.batch_result = false;
+    device.RoundDone();
+    EXPECT_EQ(device.alarm_flag_, 0x10);
+
+    clock.advance(5);
+    device.raised = 0x20;
+    host.batch_result = true;
+    device.RoundDone();
+    EXPECT_EQ(device.alarm_flag_, 0x21);
+    EXPECT_EQ(device.seq_at_check, (std::vector<unsigned short>{1, 1}));
+    EXPECT_EQ(device.last_update_, boost::posix_time::time_from_string("2024-03-05 07:04:14"));
+    const std::vector<HostCall> sent = host.of("send_sp");
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].bytes.size(), 20u);
+    ASSERT_EQ(sent[1].bytes.size(), 20u);
+    EXPECT_EQ(sent[0].bytes.back(), 9);
+    EXPECT_EQ(sent[1].bytes.back(), 14);
+}
+
+// Only modes 1, 3 and 5 build the document, once per cycle end; 0, 2, 4 and -1 build none. A build
+// finds the 2 queued values, so it comes after the threshold check and before they are emptied.
 TEST_F(UniDataDeviceTest, DocumentIsBuiltOnlyInModesWithRules)
 {
     const std::pair<int, int> modes[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {-1, 0}};
     for (const auto& [mode, builds] : modes) {
         CountingDevice device;
+        device.queued = 2;
         device.set_alarm_mode(mode);
         device.RoundDone();
         EXPECT_EQ(device.builds, builds) << mode;
+        EXPECT_EQ(device.queued_at_build, builds == 1 ? 2u : 0u) << mode;
     }
 }
 
